The trash tests never cover two files with the same name deleted from different folders, although users do this often. Add a test that both show the name they were deleted under and that grouping by original location puts each under its own folder.

The file's opening comment names the trash's extra columns and arranging by them as its subject, and it says nothing about items that share a name. That case matters because the trash has to store a second file of the same name under some other name, and the list must still show the one the user knows. The comment in shellitem.h says displayName() gives the original name for items of the trash, so this behaviour is promised but not pinned here.

The new case builds on TrashFixture, which already supplies freshFolder, the folder the first fresh.txt came from. It creates a second fresh.txt in the folder 新, moves it to the trash with Trash().moveToTrash and calls list.rebuild(), then waits with waitListed. I prefer the explicit rebuild to waiting for the folder watcher, because re-reads after a change are delayed and coalesced, and a test relying on them would depend on timing. The checks run straight after the wait, without processing further events, so a late re-read cannot disturb them.

The names should come out as fresh.txt, fresh.txt, report.txt. If the list showed the stored name instead, one of the first two entries would differ and the comparison would fail. I do not assert which fresh.txt comes first, since that probably depends on the stored names, which are the trash's own business.

To tell the two apart I group by OriginalLocationColumn directly on the list, as the arrange menu is not what this case is about. Three items from three folders give six shown rows. For both folders, the row after the bracketed title must be fresh.txt. If a title were missing, indexOf would return -1 and the lookup would land on row 0, which is a group title, so the check would still fail properly. The order of the groups stays open. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// 回收站 in the file list: its extra columns and arranging by them; icons filling their tiles.
+// 回收站 in the file list: its extra columns, arranging by them, items of one name; icons
+// filling their tiles.
 #include "filelist/filelistmodel.h"
 #include "filelist/listpresentationmodel.h"
 #include "filelist/listviewmenu.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(trashColumnsShown(), std::vector<bool>(4, true));
 }
 
+TEST_F(TrashFixture, ItemsOfOneNameAreToldApartByTheirOriginalLocation) {
+    const QString otherFolder = victims.folder(QStringLiteral("新"));
+    const QString second = victims.file(QStringLiteral("新/fresh.txt"));
+    QString error;
+    ASSERT_TRUE(Trash().moveToTrash(QFile::encodeName(second), &error)) << error.toStdString();
+    list.rebuild();
+    ASSERT_TRUE(waitListed(list));
+    // Both show the name they were deleted under, whatever the trash stores them as.
+    EXPECT_EQ(listedNames(list), QStringList({"fresh.txt", "fresh.txt", "report.txt"}));
+
+    list.setGroupingColumn(FileListModel::OriginalLocationColumn);
+    list.setGrouped(true);
+    const QStringList rows = shownRows(list);
+    ASSERT_EQ(rows.size(), 6);
+    for (const QString &folder : {freshFolder, otherFolder})
+        EXPECT_EQ(rows.value(rows.indexOf("[" + folder + "]") + 1), QStringLiteral("fresh.txt"))
+            << folder.toStdString();
+}
+
 TEST_F(TrashFixture, ArrangedByTheTrashColumnsOnlyInTheTrash) {
     QMenu menu;
     ListViewMenu views(&menu, &list);
